Blanks around the words of the bitmap bar's configuration break it. With a bitmaps list written as "zoomed : rotate_90", both icons are dropped as incomplete although their definitions are fine, and a position of "ur " or an alignment of " center" is ignored without any message. Blanks before or after an icon name, a position word or an alignment word should not count, so that a list laid out for readability works like a tight one. Stored icon names and the names in warnings should come without those blanks. Blanks inside a word still count, and picture names and the folder stay exactly as written.

The configuration gives the icon list as one text, and split_list cuts it at list_separator. Each item is exactly the substring between two separators, so any blank that stands next to a ':' becomes part of the item. The loop in read_bitmap_bar_configuration then hands that item to read_icon as the icon's name.

A name with such a blank has little chance of being found. Tagparse documents that an element name contains no whitespace, so no element read from configuration text can be called " rotate_90". The lookup is probably an exact comparison, which leaves icon null, and then sizes, active and inactive are null as well. The result is the warning "Definition incomplete for bitmap", although the definition may be complete. The message sends the reader to the wrong place.

The two single words have the same weakness, but they fail silently. The position is compared with the four entries of positions, and the alignment with "center" and "edge", each time over the full text. A stray blank makes every comparison fail, and the field keeps its earlier value. Nothing is logged, so a bar in the wrong corner gives no hint of its cause.

Take the list "zoomed : rotate_90". Today split_list yields "zoomed " and " rotate_90", neither of which names an element, and both icons are lost. If the blanks are cut off, the first item starts at offset 0 and its last significant character is at offset 5, which gives "zoomed". The second starts at offset 1 and ends at offset 9, which gives "rotate_90". Both definitions are then looked up under their real names.

For the single words, take a position of "ur " and an alignment of " center", with out still holding its defaults of 4 and 0. Today no entry equals "ur ", so the position stays 4, which means no corner, and the alignment stays 0. With the blanks ignored, "ur" is at index 1 and "center" at index 1, so both fields become 1, the values that the header assigns to the upper right corner and to centred icons.

The cut belongs in split_list and not in read_icon. The item is created there, so the lookup, the stored name and the warnings all receive the same clean text. The stored name matters beyond this function, because the header says that it selects the icon's condition. If only the lookup ignored the blanks, the icon would be accepted but would probably match no condition later. I also considered letting the lookup tolerate blanks on both sides of its comparison, but that would hide the problem in one place and leave the dirty name in out.

The icon sizes are probably split by the same function, so I have to consider them too. str2int is documented to read a number as atoi does, which means that it skips leading blanks and stops after the digits. An item " 24 " therefore gives 24 with or without its blanks, and the sizes should not change. This also shows the inconsistency in the present format: blanks in a list of numbers are harmless, while blanks in a list of names cost icons.

For the position and the alignment I want one small lookup, word_index, that removes the blanks, searches a table and returns the current value when the word is unknown. Trimming in two separate branches would also work, but then the two could drift apart again. The alignment has exactly two words, and their stored numbers are 0 for "edge" and 1 for "center", so a table in that order expresses the same mapping as the two comparisons. Passing the current field value as the fallback keeps the rule that an unknown word changes nothing.

The characters that count as blanks are the six of the C locale's isspace: space, tab, line feed, carriage return, vertical tab and form feed. I list them in a constant instead of calling std::isspace, because that function depends on the locale and needs an unsigned conversion for bytes from 0x80 up. With the constant, find_first_not_of and find_last_not_of do the whole job. A text that holds only blanks needs its own case, since find_first_not_of returns npos there and substr would throw for such a start.

Empty items must stay what they are. The list "a:" still gives "a" and an empty name, and "a: " now gives the same two items, where it gave a name of one blank before. Such an item finds no definition either way and still gets its warning, only without the blank at the end. A blank inside an item is kept, so "zoomed rotate_90" remains one unknown name. Guessing a missing separator there would turn a mistake into a second syntax for lists.

The picture stems and the folder are a different matter. They are parts of file names, where a blank is a legal character, so removing one could point at another file than the configuration names. The stems also go through is_safe_icon_stem, which should judge the text as it was written. I leave them alone and say so in a comment beside the check, because a reader who sees the other words being trimmed will ask why these are not.

The signature of read_bitmap_bar_configuration stays as it is, and Bitmap_bar's create code needs no change. A configuration without blanks around its words gives the same result as before. A test should pin down the list "zoomed : rotate_90" with both stored names, the position "ur " giving 1 and the alignment " center" giving 1. It should also check that "u r" leaves the position untouched, that a word of blanks alone does the same, and that an active stem with an inner or outer blank is stored unchanged.

@@ -4,6 +4,9 @@
  * hands each name to read_icon(), which appends an icon only when its definition passes every
  * test. A bad icon therefore costs only itself, while a missing bar or list ends the reading
  * before `out` is touched.
+ *
+ * Blanks around an icon name, the position word and the alignment word do not count, so a list may
+ * be laid out as "zoomed : rotate_90". Folder and picture names are taken exactly as written.
  */
 #include "info/bitmap_bar_config.h"
 
@@ -16,6 +19,27 @@
 
 constexpr char list_separator = ':';
 
+// What isspace() accepts in the C locale, written out so that the host's locale has no say.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends; those inside it stay. Blanks alone give "".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The index in `words` of `text`, whose surrounding blanks do not count, or `current` when it is
+// none of them.
+template <std::size_t N>
+int word_index(const std::string_view (&words)[N], std::string_view text, int current) {
+  const std::string_view word = trimmed(text);
+  for (std::size_t i = 0; i < N; ++i)
+    if (words[i] == word) return static_cast<int>(i);
+  return current;
+}
+
 // The direct child of that name (a '.' in a name is no path).
 const Tagparse* child_named(const Tagparse& parent, std::string_view name) {
   for (const auto& child : parent.children())
@@ -23,15 +47,17 @@
   return nullptr;
 }
 
-// Empty items are kept: "a:" gives "a" and "", and an empty text gives one empty item. A missing
-// separator yields npos, which min() turns into the text's end; `begin` then moves past the size
-// and stops the loop.
+// The items of a list, each without the blanks around it: "a : b" gives "a" and "b". An element
+// name holds no whitespace, so an item that kept its blanks could never name an icon.
+// Empty items are kept: "a:" and "a: " give "a" and "", and an empty text gives one empty item. A
+// missing separator yields npos, which min() turns into the text's end; `begin` then moves past
+// the size and stops the loop.
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> items;
   std::size_t begin = 0;
   while (begin <= text.size()) {
     const std::size_t end = std::min(text.find(list_separator, begin), text.size());
-    items.emplace_back(text.substr(begin, end - begin));
+    items.emplace_back(trimmed(text.substr(begin, end - begin)));
     begin = end + 1;
   }
   return items;
@@ -56,6 +82,8 @@
   const char* sizes = icon != nullptr ? icon->tag_value("sizes") : nullptr;
   const char* active = icon != nullptr ? icon->tag_value("active") : nullptr;
   const char* inactive = icon != nullptr ? icon->tag_value("inactive") : nullptr;
+  // The picture names are not trimmed like the icon's own name: a blank is legal in a file name,
+  // and without it the name could mean another file.
   // An empty inactive name is allowed and means no picture, but the key itself must be present.
   if (sizes == nullptr || *sizes == '\0' || active == nullptr || inactive == nullptr) {
     qk_log(qk_log_level::warning, where, "Definition incomplete for bitmap " + name);
@@ -120,17 +148,14 @@
   if (const char* folder = bar->tag_value("folder")) out.folder = folder;
   for (const std::string& name : split_list(list)) read_icon(*bar, name, out, where);
 
-  // The index in this table is the stored position, so its order must match the numbering of the
-  // corners. An unknown word leaves the position as it was.
+  // The index in each table is the stored number, so the order must match the numbering of the
+  // corners and of the alignments. An unknown word leaves the number as it was.
   static constexpr std::string_view positions[] = {"ul", "ur", "ll", "lr"};
-  if (const char* position = bar->tag_value("position")) {
-    for (int i = 0; i < 4; ++i)
-      if (positions[i] == position) out.position = i;
-  }
-  if (const char* alignment = bar->tag_value("alignment")) {
-    if (std::string_view(alignment) == "center") out.alignment = 1;
-    if (std::string_view(alignment) == "edge") out.alignment = 0;
-  }
+  static constexpr std::string_view alignments[] = {"edge", "center"};
+  if (const char* position = bar->tag_value("position"))
+    out.position = word_index(positions, position, out.position);
+  if (const char* alignment = bar->tag_value("alignment"))
+    out.alignment = word_index(alignments, alignment, out.alignment);
   // True even if every icon was dropped; Bitmap_bar::create() checks the list itself for that.
   return true;
 }
